The tests for reading a data file with options that thin, average or re-error its points look only at the number of points and at the second x. A broken average or error rule could pass unnoticed: averaging by two is indistinguishable from keeping every second point, and no y or dy is looked at. Please make these tests verify x, y and dy of every resulting point, for the plain file and for each kind of error rule too, including a percentage combined with thinning. The table whose first row ends in an empty cell deserves the same scrutiny.

The test OfADataFileIsItsTextUnlessPointsChange runs three options over `kDataFile`, selected by an integer `which`. For each one it checks `isDataFile`, `keepsText`, `NumPnt` and `Xpnt[2]`. The first two checks are about how the file is classified, so only the last two say anything about the points. Nothing there reads `Ypnt` or `ErrYpnt`, although the options exist to change exactly those columns as well.

The clearest gap is between `every` and `average`. With `every = 2` the points with x 1 and 3 remain, so `NumPnt` is 2 and `Xpnt[2]` is 3. With `average = 2` the first two points become one with x 1.5, and the third stays alone with x 3. `NumPnt` is again 2 and `Xpnt[2]` is again 3. The present checks therefore expect identical values for both options, and an implementation that dropped the second point instead of averaging would satisfy them. The first point is the one that tells the two apart, and it is never examined.

The percent rule has a similar hole. It keeps three points and leaves x alone, so the expected values are 3 and 2, which are also the values of the untouched file. If the rule had no effect on the errors, the file's 0.1 would stay in place and every present check would still hold. With full points expected, the 10 percent rule must give dy 0.2, 0.3 and 0.4 for y 2, 3 and 4, and an unchanged 0.1 fails at the first point.

I want one small comparison that takes a `DataSet` and a list of expected x, y and dy, because the same question comes up in more than one test. It has to respect that element 0 of the arrays is unused, so the measured index starts at 1 while the expected list starts at 0. An index beyond the arrays raises a run-time error in `Array`, so the count should be checked with `ASSERT_EQ` before any element is read. A wrong count then produces one clear failure and the function returns, instead of an exception hiding the cause.

For x and y, `EXPECT_DOUBLE_EQ` is right: the values are small integers, halves, or decimals that are read directly. The errors pass through a square root or a percentage, and the order of those operations is the library's own business. I compare dy with `EXPECT_NEAR` and a tolerance of 1e-12. That is far below the difference between 0.1 and 0.1 divided by the square root of 2, so it still catches a wrong formula without tying the test to one rounding.

The integer selector could be extended with more `if` lines and nested conditionals, but each new option would then spread over several places, and the expected value would be even harder to read than it is now. A table that holds the option values next to the expected points keeps each case in one row. It also makes `kValue` and `kRoot` cheap to include, which the present loop leaves out although `ErrorRule` offers three kinds. A description per row, given to `SCOPED_TRACE`, identifies the failing option.

The averaged case deserves care over its errors. The header promises the error of a mean of independent values, and for two errors of 0.1 that is 0.1 divided by the square root of 2. The last group holds a single point, so its error stays 0.1. I also want one combination, `every = 2` with the percent rule, which must give 0.2 and 0.4. That result does not depend on which step runs first, because the errors follow from each point's own y. Averaging combined with a rule would depend on that order, and nothing I know of the interface settles it, so I leave that combination out.

The plain reading needs the same look, since it is the baseline for all these cases: the points must be 1 2 0.1, 2 3 0.1 and 3 4 0.1. Similarly, the test for a row whose last cell is empty checks `firstLine` and a count of 3 but not what the cells became. Its rows should give y 2.5, 3.5 and 4.5, which confirms that the decimal comma is understood. The table has no column of errors, so `errorsMissing` must be true and every dy must be 1, as `ForeignReading` documents.

None of the existing checks is lost. The count moves into the shared comparison, the second x is one of the compared values, and `isDataFile` and `keepsText` are still checked for each option. The new code needs `<cmath>` for the roots, `<optional>` for a rule that may be absent and `<vector>` for the expected points. The comment at the top of the file should mention the comparison, because it introduces what the tests share.

@@ -1,33 +1,68 @@
 /*
  * Checks readForeign on a file already in the program's data format and on tables with headers,
  * lone counts and bad cells, together with keepsText and likelyCause. kDataFile is such a file:
- * two title lines, the count 3, then three points of x, y and dy.
+ * two title lines, the count 3, then three points of x, y and dy. expectPoints compares all points
+ * of a reading with those that are expected.
  */
 #include "data/foreign/ForeignFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vk {
 namespace {
 
 constexpr const char* kDataFile = "x\ny\n3\n1 2 0.1\n2 3 0.1\n3 4 0.1\n";
 
+struct ExpectedPoint {
+  double x, y, dy;
+};
+
+// The arrays of a data set begin at 1. A wrong count ends the comparison before an index can fail.
+void expectPoints(const DataSet& data, const std::vector<ExpectedPoint>& points) {
+  ASSERT_EQ(data.NumPnt, static_cast<int>(points.size()));
+  int at = 0;
+  for (const ExpectedPoint& point : points) {
+    ++at;
+    EXPECT_DOUBLE_EQ(data.Xpnt[at], point.x) << "point " << at;
+    EXPECT_DOUBLE_EQ(data.Ypnt[at], point.y) << "point " << at;
+    EXPECT_NEAR(data.ErrYpnt[at], point.dy, 1e-12) << "point " << at;
+  }
+}
+
 TEST(ForeignReading, OfADataFileIsItsTextUnlessPointsChange) {
   ForeignOptions options;
   EXPECT_TRUE(keepsText(readForeign(kDataFile, options), options));
+  expectPoints(readForeign(kDataFile, options).data, {{1, 2, 0.1}, {2, 3, 0.1}, {3, 4, 0.1}});
   // Each option that changes the points keeps the file a data file but makes keepsText false.
-  for (const int which : {0, 1, 2}) {
+  using Kind = ErrorRule::Kind;
+  const struct {
+    const char* change;
+    std::size_t every, average;
+    std::optional<ErrorRule> dy;
+    std::vector<ExpectedPoint> points;
+  } cases[] = {
+      {"every=2", 2, 1, {}, {{1, 2, 0.1}, {3, 4, 0.1}}},
+      // The third point is a group of its own and keeps its error.
+      {"average=2", 1, 2, {}, {{1.5, 2.5, 0.1 / std::sqrt(2.0)}, {3, 4, 0.1}}},
+      {"dy 0.5", 1, 1, ErrorRule{Kind::kValue, 0.5}, {{1, 2, 0.5}, {2, 3, 0.5}, {3, 4, 0.5}}},
+      {"dy 10%", 1, 1, ErrorRule{Kind::kPercent, 10}, {{1, 2, 0.2}, {2, 3, 0.3}, {3, 4, 0.4}}},
+      {"dy root", 1, 1, ErrorRule{Kind::kRoot, 0},
+       {{1, 2, std::sqrt(2.0)}, {2, 3, std::sqrt(3.0)}, {3, 4, 2}}},
+      {"every=2, dy 10%", 2, 1, ErrorRule{Kind::kPercent, 10}, {{1, 2, 0.2}, {3, 4, 0.4}}}};
+  for (const auto& tried : cases) {
+    SCOPED_TRACE(tried.change);
     options = {};
-    if (which == 0) options.every = 2;
-    if (which == 1) options.average = 2;
-    if (which == 2) options.dy = ErrorRule{ErrorRule::Kind::kPercent, 10};
+    options.every = tried.every;
+    options.average = tried.average;
+    options.dy = tried.dy;
     const ForeignReading reading = readForeign(kDataFile, options);
     EXPECT_TRUE(reading.isDataFile);
     EXPECT_FALSE(keepsText(reading, options));
-    // With every=2 or average=2 two points remain and the second has x 3; the percent rule for dy
-    // keeps all three, so the second still has x 2.
-    EXPECT_EQ(reading.data.NumPnt, which == 2 ? 3 : 2);
-    EXPECT_DOUBLE_EQ(reading.data.Xpnt[2], which == 0 ? 3 : which == 1 ? 3 : 2);
+    expectPoints(reading.data, tried.points);
   }
 }
 
@@ -60,7 +95,9 @@
 TEST(ForeignReading, TakesARowWhoseLastCellIsEmptyForTheFirst) {
   const ForeignReading reading = readForeign("t;V;nota\n1;2,5;\n2;3,5;a\n3;4,5;b\n");
   EXPECT_EQ(reading.firstLine, 2);
-  EXPECT_EQ(reading.data.NumPnt, 3);
+  // No column holds errors of y, so they are 1.
+  EXPECT_TRUE(reading.errorsMissing);
+  expectPoints(reading.data, {{1, 2.5, 1}, {2, 3.5, 1}, {3, 4.5, 1}});
 }
 
 TEST(LikelyCause, IsWhatADataFileHasOtherwise) {
